The exchange tests check that a main-thread change to a two-way field goes in, but not that a change to one leaves the others alone, or that each is remembered in a place of its own. If two shared a place, a stale main-thread value could silently override the simulation's. Please test this for every two-way field the flow list names, including ones added later.

The exchange decides a two-way field's direction by comparing the main copy with a remembered value, so every such field needs its own place in `TwoWayMemory`. Nothing in the types enforces that. Every entry passes a `double TwoWayMemory::*`, so naming the same member in two entries compiles without complaint. `ExtentCollector::both` receives that second pointer but leaves it unnamed and records only the extent of the `SharedValues` field, so a wrong pairing passes through it unseen.

The loop over `trainSpeed` and `cylinderWallTemp` does not close the gap either. For each of the two it writes 42.0 into the main copy, exchanges, and expects 42.0 in `simCopy`. It says nothing about what happens to the other two-way fields in that exchange, and it does not look at `memory`. It also names its fields by hand, so a field added to the list later would not join it.

I want a second small visitor that collects each two-way entry as a pair, the field and the place that remembers it, and ignores the other kinds of entry. I could instead record extents inside `TwoWayMemory` as well, which would show that the places do not overlap. That would still check only the shape of the list, though, not what `exchangeFields` does with it. Driving the real exchange from the list covers both, and it leaves `ExtentCollector` and the 42.0 loop as they are. The new test runs one round per entry: it gives every simulation field a fresh, distinct value, changes a single field in the main copy to -1.0, and exchanges. Afterwards the simulation copy, the main copy and the memory must all hold the expected value for every entry.

With the four entries the list has today, the first round puts 100.0, 101.0, 102.0 and 103.0 into the simulation copy and -1.0 into the first main field. The expected values are -1.0, 101.0, 102.0 and 103.0. In the second round the simulation gets 104.0 to 107.0 and the second field is changed, so the first must come out as 104.0 even though it held -1.0 before. That also pins down that a main-thread change wins once and does not stick. If two entries shared a memory member, that member could not equal two different expected values, so at least one memory check would fail in every round.

The distinct values matter, because equal numbers could hide a mix-up. The value -1.0 always counts as a change: the field being changed holds zero in the first round and a simulation value of at least 100.0 in later ones. An empty list would make the loops pass without checking anything, so the test first asserts that there are entries. The failure trace gives the index of the changed entry and of the checked one, since pointers to members do not print usefully. The header documents the memory as what the main copy held after the previous exchange, so checking it directly relies on a stated contract.

@@ -77,6 +77,23 @@
     void request(bool SharedValues::*field) const { listed.shared.push_back(extentIn<SharedValues>(block, field)); }
 };
 
+// A two-way field with the place that remembers it, as the list pairs them.
+struct TwoWayEntry {
+    double SharedValues::*field;
+    double TwoWayMemory::*last;
+};
+
+struct TwoWayCollector {
+    std::vector<TwoWayEntry>& entries;
+
+    template <class T>
+    void in(T ModelInputs::*) const {}
+    template <class T>
+    void out(T ModelResults::*) const {}
+    void both(double SharedValues::*field, double TwoWayMemory::*last) const { entries.push_back({field, last}); }
+    void request(bool SharedValues::*) const {}
+};
+
 // The listed fields do not overlap and are as many as the part has.
 template <class Part>
 void expectEveryFieldOnce(std::vector<FieldExtent> extents, const char* part) {
@@ -161,6 +178,31 @@
     }
 }
 
+// A change to one two-way field goes in alone; the others still come out.
+TEST_F(ExchangeFields, EachTwoWayFieldIsRememberedSeparately) {
+    std::vector<TwoWayEntry> entries;
+    visitSimulationFlow(TwoWayCollector{entries});
+    ASSERT_FALSE(entries.empty());
+    double simulated = 100.0;  // every value differs, so that none hides a mix-up
+    for (std::size_t changed = 0; changed < entries.size(); ++changed) {
+        std::vector<double> expected;
+        for (const TwoWayEntry& e : entries) {
+            (*simCopy).*e.field = simulated;
+            expected.push_back(simulated);
+            simulated += 1.0;
+        }
+        (*mainCopy).*entries[changed].field = -1.0;
+        expected[changed] = -1.0;
+        exchangeFields(*mainCopy, *simCopy, memory);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << changed << " changed, entry " << i << " checked");
+            EXPECT_EQ((*simCopy).*entries[i].field, expected[i]);
+            EXPECT_EQ((*mainCopy).*entries[i].field, expected[i]);
+            EXPECT_EQ(memory.*entries[i].last, expected[i]);
+        }
+    }
+}
+
 TEST_F(ExchangeFields, ResetRequestReachesTheSimulationOnce) {
     mainCopy->resetSpaces = true;  // the temperature keys ask for it
     exchangeFields(*mainCopy, *simCopy, memory);
